When a loop's pixels differ from the engine's, the report on standard error gives the first difference only as a byte offset into all planes together. Where both hold that byte, also report its plane and its position there, so a developer can see which part of the picture went wrong.

SamePixels compares two byte vectors and, when they differ, prints how many bytes differ, both sizes and the offset of the first difference. That offset runs through every plane of every output and scene, because Pixels() puts them one behind the other. To learn whether luma or chroma is wrong, and in which row, someone has to work it out by hand from the format and size. SamePixels cannot do this itself, because it receives only a name, the two vectors and the frame number.

PlanesOf(workload) already gives the row size and row count of tightly packed planes, so I pass the workload to SamePixels and subtract plane sizes from the offset until the rest falls inside a plane. Deriving the shapes from the format here would duplicate that knowledge. I number the planes through all outputs and scenes and start the shapes again when they run out. This way I need not assume whether PlanesOf covers one output or all of them, which the declaration leaves a little open. The existing message keeps its text, and the place goes on a second line.

Take a 64 by 64 NV12 workload, where the planes should be 64 rows of 64 bytes and then 32 rows of 64 bytes. For a first difference at offset 5000, the present report ends with "first in byte 5000". The new line adds plane 1, row 14, byte 8 of the row, since 5000 less 4096 is 904. With a second output, offset 6274 becomes plane 2, row 2, byte 2, which is the luma of that output. All these numbers count from 0, as the offset does.

If one vector is merely a prefix of the other, count is 0 and the offset points just past the shorter one. No byte there can be compared, so I print no place and the sizes tell the story. If count is above 0, the first difference lies within both vectors. The walk relies on PlanesOf returning non-empty planes for a workload whose loops delivered bytes, which is probably always so. A test should pin down the last byte of a plane, the first byte of the next one and the step into a second output.

@@ -19,8 +19,22 @@
   return (ProcessCpuUs() - start) / repetitions;
 }
 
+// Says where a byte of FrameLoop::Pixels() lies. The planes follow one another without gaps, and their shapes start
+// again when they run out, so planes are numbered through all outputs and scenes.
+void PrintPlace(const Workload& workload, std::size_t byte) {
+  const std::vector<PlaneShape> planes = PlanesOf(workload);
+  std::size_t plane = 0;
+  PlaneShape shape = planes[0];
+  while (byte >= shape.row_size * shape.rows) {
+    byte -= shape.row_size * shape.rows;
+    shape = planes[++plane % planes.size()];
+  }
+  std::fprintf(stderr, "  in plane %zu, counted through all outputs and scenes, row %zu, byte %zu of the row\n", plane,
+               byte / shape.row_size, byte % shape.row_size);
+}
+
 bool SamePixels(const char* name, const std::vector<unsigned char>& pixels, const std::vector<unsigned char>& engine,
-                int frame) {
+                const Workload& workload, int frame) {
   // The four-iterator mismatch also detects a difference in length: the bytes are equal only when
   // both ends are reached together.
   const auto differ = std::mismatch(pixels.begin(), pixels.end(), engine.begin(), engine.end());
@@ -31,6 +45,8 @@
   for (std::size_t i = 0; i < std::min(pixels.size(), engine.size()); ++i) count += pixels[i] != engine[i];
   std::fprintf(stderr, "frame %d: %s and the engine differ in %zu of %zu and %zu bytes, first in byte %td\n", frame,
                name, count, pixels.size(), engine.size(), differ.first - pixels.begin());
+  // Without a differing byte in the shared length, one is only longer than the other, and there is no place to name.
+  if (count > 0) PrintPlace(workload, static_cast<std::size_t>(differ.first - pixels.begin()));
   return false;
 }
 
@@ -101,8 +117,8 @@
     const std::vector<unsigned char> pixels = loops.engine->Pixels();
     // Computed before the least loop's check so that both differences are printed even when the
     // least loop already fails.
-    const bool same_passes = SamePixels("the same passes", loops.same_passes->Pixels(), pixels, i);
-    if (!SamePixels("the least loop", loops.least->Pixels(), pixels, i) || !same_passes) return {};
+    const bool same_passes = SamePixels("the same passes", loops.same_passes->Pixels(), pixels, workload, i);
+    if (!SamePixels("the least loop", loops.least->Pixels(), pixels, workload, i) || !same_passes) return {};
   }
   return loops;
 }
